During a fight the line from the rod tip looks the same whatever the tension. The player learns that he pulled too hard or gave slack from the cue after the fish has got off. I want the drawn line to warn him first. As the tension bar nears the lengths those cues go by, 2300 and 1100 twips, the line should gradually tighten, redden and quiver, or sag and turn bluish. From halfway into the warning, a short word should stand over the tackle. A fight at safe tension, a line waiting for a bite and the existing cues must look as they do now.

The overlay draws the line as one quadratic curve from `tip_` to `tackle_`. The only thing about the fight that reaches this drawing is `game_.fishing.Hooked`, which chooses between a control point 2 pixels below the midpoint and one 10 pixels below it. The pens are fixed: a dark one 2.2 wide and a light one 1.0 wide. A line about to lose the fish therefore looks exactly like a line in a comfortable fight.

The knowledge needed for a warning is already here, but it is used too late. When a fish gets off, `noticeEvents` looks at the tension recorded at the previous look. It says "Перетянул! Сошла" for 2300 or more and "Слабина! Сошла" for 1100 or less. Those two numbers are the overlay's own idea of too tight and too slack, so the warning should be built on them. I give them names and use the names in both places, otherwise the warning and the explanation could drift apart.

I turn the tension into one signed number, the strain. It is 0 when no fish is hooked and 0 in the safe middle. It rises to 1 at 2300 and falls to -1 at 1100, and the warning starts 400 twips before either length. The bar from 1500 to 1900 therefore counts as safe, and the two warning zones cannot overlap. Beyond the limits the value is clamped, so a longer or shorter bar cannot push the drawing to extremes.

The line's look follows from the strain. On the tight side the sag shrinks from 2 to 0, the light pen widens from 1.0 to 1.8, the colour moves towards red, and the control point swings across the line by up to 5 pixels. On the slack side the sag grows from 2 to 34 and the colour moves towards pale blue. A slack line does not quiver, because hanging still is what tells it apart from a tight one. The dark pen stays 1.2 wider than the light one, which gives the present 2.2 at the normal width.

Colour alone is a weak signal on a thin line, and some players do not tell red from the base colour easily. That is why I also want a word over the tackle: "Туго!" or "Слабина!". It appears once the strain reaches one half in either direction, which is at 2100 or at 1300 twips. Its opacity equals the size of the strain, so it enters at half strength and is full at the limit. It stands 28 pixels above the tackle, where the cue texts begin to rise, so if the fish does get off, the explanation starts in the same spot.

Take a hooked fish with the bar at 2100. Today the control point is 2 pixels down and the light pen is 1.0 wide in (235, 235, 225) with alpha 220. With the strain at 0.5, the sag becomes 1, the width 1.4, the swing up to 2.5 pixels, and the colour about (245, 163, 148) with alpha 238. The word "Туго!" shows at half opacity.

Now take the bar at 1200 with the tip at (500, 100) and the tackle at (300, 200). The midpoint is (400, 150), so today the control point is (400, 152) and the middle of the curve lies at y 151. The strain is -0.75, so the sag becomes 26, the control point moves to (400, 176), and the middle of the curve drops to y 163. With the bar at 1700 the strain is 0 and the line keeps its sag of 2, its pens and its colours.

The alternative was to start a cue when the tension crosses a threshold. I decided against it because a cue is a one-off with a fixed life that rises and fades, while danger in a fight is a condition that lasts and can pass at any moment. Cues would either pile up or outlive the danger. Drawing from the current state avoids both, and `cues()` keeps meaning that something has happened.

The quiver needs repaints between updates of the game. The `frames_` timer already provides them, but it stops itself once there are no cues and the float is not under. Its stop condition and the start in `follow` both have to know about a tight line, or the quiver would freeze as soon as the last cue fades. The start comes after `noticeEvents`, which has just recorded the new tension, so it judges the present fight and not the previous one. The slack side needs no timer, because it changes only when the tension does. The comment on the timer has to mention the quiver as well.

In the paint I take the hooked state from `seen_` and not from the game. The tension is recorded there at the same moment, and `line_`, `tip_` and `tackle_` are also results of the last `follow`. One picture then comes from one look at the game. The host calls `follow` after updates and each call ends in `update()`, so the recorded state is what the next paint shows.

The word and the cue texts need the same bold 18-pixel font, centred box and offset shadow. I move that drawing into one helper that takes the position, the ink and the shadow's alpha. `paintCue` still works out its own rise and fade and passes the same values as before, so cue texts look the same. Colours are blended channel by channel with rounding, and a blend of zero returns the base colour unchanged.

There are a few edge cases. If the tip and the tackle nearly coincide, the direction across the line is undefined, so the quiver is skipped for a length of 1 pixel or less. If the line is not drawn, because the rod is hidden or the tackle is out of the water, the strain counts as 0 and no word appears. An earlier cue may still be fading when a fight turns dangerous. The word is painted before the cues, so the two may overlap for a moment, which I accept.

One thing still has to be checked in play: what length the bar has at the very first look after a hook is set. If it starts below 1500 the player would see a slack line at once. That is probably right, since the cue for a lost fish would judge that same length. A snagged hook deserves the same look, because the strain depends only on the hooked flag and the bar.

A test should render the overlay with a hooked fish at 1700 and compare it with the present picture, then repeat that for an unhooked line at any bar length. At 2100 and 1300 the word should be present, and just inside those lengths it should be absent. It should also pin that `cues()` stays empty while the warning shows, and that a fish lost at exactly 2300 or exactly 1100 still gets its present text. For the tight side, two renders some tens of milliseconds apart should differ.

@@ -24,6 +24,19 @@
 constexpr double BobScale = 3.0;
 // A rising bite lengthens the float's body a twip a tick; drawn, it lifts.
 constexpr double RiseScale = 4.0;
+// Lengths of the tension bar, twips: a fish that gets off with the bar at
+// TightTension or longer was pulled too hard, at SlackTension or shorter it
+// was given a slack line.
+constexpr float TightTension = 2300, SlackTension = 1100;
+// The line starts to warn this many twips before either length.
+constexpr float WarnSpan = 400;
+// The strain, either way, from which a word joins the line's warning.
+constexpr double WordStrain = 0.5;
+// How far the line's curve is pulled down (px): waiting for a bite, in a
+// fight at safe tension, and gone fully slack.
+constexpr double WaitSag = 10, FightSag = 2, SlackSag = 34;
+// Words start this far above the tackle (px).
+constexpr double WordsAbove = 28;
 
 QPixmap EmbeddedPixmap(std::string_view name) {
     QPixmap out;
@@ -33,6 +46,88 @@
 }
 
 QPointF At(const forms::Control& c) { return {c.Left / Px, c.Top / Px}; }
+
+// How near a fight is to losing the fish: 0 at safe tension or without a
+// fish, up to 1 as the line gets too tight, down to -1 as it goes slack.
+double StrainOf(bool hooked, float tension) {
+    if (!hooked) return 0;
+    const double tight = (tension - (TightTension - WarnSpan)) / WarnSpan;
+    const double slack = ((SlackTension + WarnSpan) - tension) / WarnSpan;
+    if (tight > 0) return std::min(tight, 1.0);
+    if (slack > 0) return -std::min(slack, 1.0);
+    return 0;
+}
+
+// The colour of a warning: red for a tight line, pale blue for a slack one.
+QColor WarningInk(double strain) { return strain > 0 ? QColor(255, 90, 70) : QColor(150, 200, 255); }
+
+QColor Mix(const QColor& a, const QColor& b, double t) {
+    const auto part = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+                  part(a.alpha(), b.alpha()));
+}
+
+// How the line is drawn; as it stands, a line waiting for a bite.
+struct LineLook {
+    double sag = WaitSag;
+    double quiver = 0;  // how far the curve swings across the line (px)
+    double width = 1.0;
+    QColor colour = QColor(235, 235, 225, 220);
+};
+
+LineLook FightLook(double strain) {
+    LineLook look;
+    look.sag = FightSag;
+    if (strain > 0) {
+        look.sag = FightSag * (1 - strain);
+        look.quiver = 5 * strain;
+        look.width += 0.8 * strain;
+    } else if (strain < 0) {
+        look.sag = FightSag + (SlackSag - FightSag) * -strain;
+    }
+    look.colour = Mix(look.colour, WarningInk(strain), std::abs(strain));
+    return look;
+}
+
+// A thin line with a little sag, lighter than the water under it.
+void PaintLine(QPainter& p, QPointF tip, QPointF tackle, const LineLook& look, qint64 now) {
+    QPointF bend = (tip + tackle) / 2 + QPointF(0, look.sag);
+    const QPointF along = tackle - tip;
+    const double length = std::hypot(along.x(), along.y());
+    if (look.quiver > 0 && length > 1) {
+        const QPointF across(-along.y() / length, along.x() / length);
+        bend += across * (look.quiver * std::sin(double(now) * 0.06));
+    }
+    QPainterPath path(tip);
+    path.quadTo(bend, tackle);
+    p.setPen(QPen(QColor(20, 20, 20, 110), look.width + 1.2));
+    p.drawPath(path);
+    p.setPen(QPen(look.colour, look.width));
+    p.drawPath(path);
+}
+
+// Words centred on `at`, with a shadow so that they read on any water.
+void PaintWords(QPainter& p, QPointF at, const QString& text, const QColor& ink, int shadowAlpha) {
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    const QRectF box(at.x() - 160, at.y() - 14, 320, 28);
+    p.setPen(QColor(0, 0, 0, shadowAlpha));
+    p.drawText(box.translated(1.5, 1.5), Qt::AlignCenter, text);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The word over the tackle while the fish may still be saved.
+void PaintWarning(QPainter& p, QPointF tackle, double strain) {
+    const double danger = std::abs(strain);
+    if (danger < WordStrain) return;
+    QColor ink = WarningInk(strain);
+    ink.setAlphaF(danger);
+    const QString word = strain > 0 ? QString::fromUtf8("Туго!") : QString::fromUtf8("Слабина!");
+    PaintWords(p, tackle - QPointF(0, WordsAbove), word, ink, int(180 * danger));
+}
 
 }  // namespace
 
@@ -43,12 +138,14 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, WaterWidth, WaterHeight);
     clock_.start();
-    // Cues fade by real time; the timer runs only while one is on screen.
+    // Cues fade, rings spread and a tight line quivers by real time; the timer
+    // runs only while one of them is on screen.
     frames_.setInterval(33);
     connect(&frames_, &QTimer::timeout, this, [this] {
         const qint64 now = clock_.elapsed();
         std::erase_if(cues_, [now](const Cue& c) { return now - c.born > c.life; });
-        if (cues_.empty() && !under_) frames_.stop();
+        const bool quivers = line_ && StrainOf(seen_.hooked, seen_.tension) > 0;
+        if (cues_.empty() && !under_ && !quivers) frames_.stop();
         update();
     });
 }
@@ -110,7 +207,8 @@
     }
 
     noticeEvents(*body, tension->Width);
-    if (under_ && !frames_.isActive()) frames_.start();
+    const bool quivers = line_ && StrainOf(seen_.hooked, seen_.tension) > 0;
+    if ((under_ || quivers) && !frames_.isActive()) frames_.start();
 
     raise();  // above views made since
     setVisible(form.Visible);
@@ -130,8 +228,8 @@
             const bool broke = info == "Леска порвалась!" || info == "Спининг сломан!";
             QString why = QString::fromUtf8("Сошла!");
             if (broke) why.clear();  // the info line says what broke
-            else if (seen_.tension >= 2300) why = QString::fromUtf8("Перетянул! Сошла");
-            else if (seen_.tension <= 1100) why = QString::fromUtf8("Слабина! Сошла");
+            else if (seen_.tension >= TightTension) why = QString::fromUtf8("Перетянул! Сошла");
+            else if (seen_.tension <= SlackTension) why = QString::fromUtf8("Слабина! Сошла");
             cue(why, here, QColor(255, 150, 110), 1600, true);
         } else if (seen_.strike && !f.StrikeAnimating && !f.Hooked && (seen_.strikeWithFish || seen_.fishAtBait)) {
             cue(QString::fromUtf8("Мимо!"), here, QColor(255, 230, 120), 1300, false);
@@ -163,16 +261,9 @@
     p.setClipRect(rect());
     const qint64 now = clock_.elapsed();
 
-    if (line_) {
-        // A thin line with a little sag, lighter than the water under it.
-        QPainterPath path(tip_);
-        const QPointF mid = (tip_ + tackle_) / 2 + QPointF(0, game_.fishing.Hooked ? 2 : 10);
-        path.quadTo(mid, tackle_);
-        p.setPen(QPen(QColor(20, 20, 20, 110), 2.2));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(235, 235, 225, 220), 1.0));
-        p.drawPath(path);
-    }
+    // The fight as the last look saw it, like the places of rod and tackle.
+    const double strain = line_ ? StrainOf(seen_.hooked, seen_.tension) : 0;
+    if (line_) PaintLine(p, tip_, tackle_, seen_.hooked ? FightLook(strain) : LineLook{}, now);
     // Decoded when first drawn: the overlay is made with the scene's window,
     // at the start, long before anything floats.
     if (float_ && floatPicture_.isNull()) floatPicture_ = EmbeddedPixmap("scene_float");
@@ -195,6 +286,7 @@
             p.drawEllipse(tackle_, 4 + 16 * t, 1.5 + 5 * t);
         }
     }
+    PaintWarning(p, tackle_, strain);
     for (const Cue& c : cues_) paintCue(p, c, now);
 }
 
@@ -212,19 +304,9 @@
             }
         }
         if (!c.text.isEmpty()) {
-            QFont font = p.font();
-            font.setPixelSize(18);
-            font.setBold(true);
-            p.setFont(font);
-            const QPointF at = c.at - QPointF(0, 28 + 24 * t);
-            const QRectF box(at.x() - 160, at.y() - 14, 320, 28);
-            QColor shadow(0, 0, 0, int(180 * (1 - t)));
             QColor ink = c.colour;
             ink.setAlphaF(1 - t * t);
-            p.setPen(shadow);
-            p.drawText(box.translated(1.5, 1.5), Qt::AlignCenter, c.text);
-            p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter, c.text);
+            PaintWords(p, c.at - QPointF(0, WordsAbove + 24 * t), c.text, ink, int(180 * (1 - t)));
         }
     }
 }
